The log lines about an unusable key file can mislead. An oversized file is always said to hold 33 bytes, and a read that fails partway is described as a file of the wrong size. The log also says a new key replaces the file before anything has been saved, even when saving then fails. A failed save does not say which step went wrong. The log should give the real size, the real read error, whether the old file was replaced or kept, and the failing step. Losing this key makes sealed data unreadable, so these lines matter.

When `device.key` exists but cannot be used, `loadOrCreate` writes a line about it and goes on to make a fresh key. Anything sealed under the old key then reads as damaged, so that line is probably the main clue to what happened. At present it can be wrong in three ways, and the line about a failed save says less than it could.

The first error is the size. The code reads at most `keySize + 1` bytes, which is enough to tell a good file from a bad one, but it then prints `bytes.size()` as if that were the length of the file. With `keySize` at 32, a 100-byte file gives "holds 33 bytes instead of 32", and so does a file of several megabytes. Reading the whole file just to count it would be wasteful, so I keep the bounded read and take the length from `existing.size()`. A special file can report a size of 0 and still deliver bytes, so I print the larger of the reported size and the number of bytes read. The 100-byte file then gives "holds 100 bytes instead of 32", while a 5-byte file still gives 5.

The second error is a read that fails after a successful open. `QFile::read` returns an empty or short array in that case, and the present code only looks at the size. An I/O error with no data is therefore logged as "holds 0 bytes instead of 32", which points to a truncated file rather than a failing disk. I check `existing.error()` once the size has turned out wrong and use the same "cannot be read" wording as for a failed open, with Qt's own error text. The check comes after the size comparison on purpose: a read that delivers exactly 32 bytes is accepted today and must still be accepted.

The third error is the claim ": a new key replaces it", which is written before the folder has been checked or the new file opened. Take a 5-byte key file in a folder where no new file can be created. The log first says that a new key replaces the file, and then that the key file cannot be saved. `QSaveFile` leaves the target alone unless the commit succeeds, so the old file is in fact still there, and the next start will run into it again.

To fix that I hold the description in a local `problem` and report it once the outcome is known. If saving works, the line ends with ": a new key replaces it", exactly as now. If the folder cannot be made or the save fails, it ends with ": it stays as it is", followed by the existing line saying that the key lasts this run only. Logging the problem early and adding a separate success line later would also be truthful, but it would split one event in two and change the text of the ordinary case. The cost of waiting is that any line from `makePrivateFolder` now comes before the one about the key file, which I find acceptable.

There is also a practical reason why the replacement may fail. `existing` is still open when `QSaveFile` commits over the same path, and Windows normally refuses to replace a file that is open without delete sharing. A file of the wrong size would then probably never be replaced there. Closing `existing` as soon as its problem has been described removes that obstacle. The description has to be built before the close, because closing the device can reset its error state.

For the save itself, four operations are joined with `&&`, and the message carries only the path and `errorString()`. "Permission denied" could come from opening the temporary file, setting its mode or the final commit. I move the sequence into a small helper that returns the name of the failing step, or an empty string on success. The helper takes the `QSaveFile` by reference, so the caller can still read its error text, and the message becomes for example "(opening: Permission denied)". The order of the operations stays the same, with the permissions set before the key is written.

The returned key does not change in any of these cases. `Storage` passes `keys.key()` straight to its cipher, so it still needs 32 bytes whatever happens on disk, and a failed save still returns `fresh`. I also keep replacing an unreadable file, because declining to do so would be a change of policy and not of reporting.

A test should write a 100-byte key file and expect "holds 100 bytes instead of 32" together with ": a new key replaces it", then check that a second store returns the same key. Another can put a directory at the key path, so that both reading and saving fail, and expect ": it stays as it is" and the "opening" step, with no claim of a replacement. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,26 @@
 
 constexpr qsizetype keySize = 32;
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("Key file %1 cannot be read (%2)").arg(file.fileName(), file.errorString());
+}
+
+// Gives the step that failed, its reason being the file's error text; empty when the key is saved.
+QString saveKey(QSaveFile &file, const QByteArray &key)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening");
+    // Owner-only before the key is written, so it is never readable by others, not even briefly.
+    if (!file.setPermissions(ownerOnly))
+        return QStringLiteral("setting permissions");
+    if (file.write(key) != key.size())
+        return QStringLiteral("writing");
+    if (!file.commit())
+        return QStringLiteral("committing");
+    return {};
+}
 
 } // namespace
 
@@ -37,17 +57,24 @@
 
 QByteArray FileKeyStore::loadOrCreate()
 {
+    QString problem; // why the present key file is of no use; reported once its fate is known
     QFile existing(keyPath());
     if (existing.exists()) {
         if (existing.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = existing.read(keySize + 1);
             if (bytes.size() == keySize)
                 return bytes;
-            report(QStringLiteral("Key file %1 holds %2 bytes instead of %3: a new key replaces it")
-                       .arg(keyPath()).arg(bytes.size()).arg(keySize));
+            if (existing.error() != QFileDevice::NoError) {
+                problem = unreadable(existing);
+            } else {
+                // The read stops at keySize + 1 bytes: the full length comes from the file.
+                const qint64 length = qMax(existing.size(), qint64(bytes.size()));
+                problem = QStringLiteral("Key file %1 holds %2 bytes instead of %3")
+                              .arg(keyPath()).arg(length).arg(keySize);
+            }
+            existing.close(); // an open file cannot be replaced on every platform
         } else {
-            report(QStringLiteral("Key file %1 cannot be read (%2): a new key replaces it")
-                       .arg(keyPath(), existing.errorString()));
+            problem = unreadable(existing);
         }
     }
 
@@ -57,16 +84,19 @@
     randombytes_buf(fresh.data(), size_t(fresh.size()));
 
     if (!makePrivateFolder(m_dataDir, m_log)) {
+        if (!problem.isEmpty())
+            report(problem + QStringLiteral(": it stays as it is"));
         report(QStringLiteral("Cannot create the data directory %1: the key lasts this run only").arg(m_dataDir));
         return fresh;
     }
     QSaveFile file(keyPath());
-    // Owner-only before the key is written, so it is never readable by others, not even briefly.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnly)
-        && file.write(fresh) == fresh.size() && file.commit();
-    if (!saved) {
-        report(QStringLiteral("Cannot save the key file %1 (%2): the key lasts this run only")
-                   .arg(keyPath(), file.errorString()));
+    const QString failedStep = saveKey(file, fresh);
+    if (!problem.isEmpty())
+        report(problem + (failedStep.isEmpty() ? QStringLiteral(": a new key replaces it")
+                                               : QStringLiteral(": it stays as it is")));
+    if (!failedStep.isEmpty()) {
+        report(QStringLiteral("Cannot save the key file %1 (%2: %3): the key lasts this run only")
+                   .arg(keyPath(), failedStep, file.errorString()));
         return fresh;
     }
     QFile::setPermissions(keyPath(), ownerOnly); // a replaced file keeps its old mode otherwise
